A sprite sheet fails to load when its plist names a picture that is not there under that exact name, even if the picture sits right beside the plist. This happens when plist and picture are renamed together, or when the metadata carries a folder from the export machine, with either kind of slash.

Such sheets should load from the picture lying beside the plist. Sheets that load today must keep the picture they get now. When loading fails over the picture, the warning should say which pictures were looked for, which one could not be decoded, or which one a frame does not fit.

`picturesBeside` builds the list of places where a sheet's picture may be. For each entry in `sheet.textureFiles` it appends the name, exactly as written, to the plist's folder. Only when the metadata names nothing does it fall back to the plist's own name with `.png`. So one stale name in the metadata is enough to rule out a picture that shares the plist's name and lies next to it.

There are two ordinary ways to get there. Someone renames `sheet.plist` and `sheet.png` to `board.plist` and `board.png`, and the metadata inside the plist still says `sheet.png`. Or the export writes a path such as `art/sheet.png` into the metadata, while the game's content folder holds the two files side by side. In both cases the content is complete, and the loader refuses it because of a label.

Take `sheets/board.plist` naming `sheet.png`, with only `sheets/board.png` on disk. Today the list is just `sheets/sheet.png`, `files_.exists` rejects it, `texture` stays null and the load fails with "no picture 'sheets/sheet.png'". With the change the list is `sheets/sheet.png` followed by `sheets/board.png`, so the second one is found and its frames go through the same `fitsIn` check as before.

Now take the same plist naming `C:\art\sheet.png`, with `sheets/sheet.png` on disk. Today the only place tried is `sheets/C:\art\sheet.png`, which is hardly going to exist. The new list continues with `sheets/sheet.png`, because the bare name is whatever follows the last slash of either kind. I accept the backslash there because a path written on Windows uses it. `folderOf` and the extension check keep looking at `/` alone, since they work on the plist's path in our own content and not on text from the metadata.

Order matters more than the fallbacks themselves. The names as written all come first, then their bare forms, then the picture named after the plist. A sheet that finds its picture today therefore finds the same one afterwards, because every new place comes behind every old one. Putting each bare name directly after its full form would be simpler to write, but it could let the bare form of the first name win over the second name as written, and that would change what some sheets get now.

I also keep the rule that the first existing picture decides. It would be possible to move on to the next candidate when a picture exists but yields no texture, but that would hide a damaged file behind a guess, and the present comment states the rule on purpose. The new search uses `std::find_if` over the candidates and asks `textures_.get` for just the one it finds. That also avoids asking the texture cache for names that are not there.

The candidates often coincide. A name without a folder equals its own bare form, and the metadata frequently names the picture after the plist. I add each place only once, so that no file is checked twice and the warning does not repeat itself. A name ending in a slash has an empty bare form, which would point at the folder itself, so I leave that one out.

The messages have to follow. The present warning quotes `pictures.front()` in every case, which is already misleading when the second name is the one that exists and cannot be turned into a texture. With more places in the list it would mislead more often. I split it in two: when nothing exists, the warning lists all the places, for example "no picture 'sheets/sheet.png' or 'sheets/board.png'"; when a picture exists but gives no texture, the warning names that picture. A sheet that names no picture has a single candidate, so its missing-picture text reads as it does now.

A fallback is still a guess, and a picture of the same name may belong to another sheet. `fitsIn` catches this only when the picture is too small for some frame, and then "lies outside its picture" leaves the reader wondering which picture was meant. I add the file to that message as well. A wrong picture that happens to be large enough would be accepted, but that is equally true of a wrong picture under the right name, and the plist fields the loader uses here give me nothing better to compare with.

For callers the interface is the same: `addSpriteFramesWithFile` still takes a plist and returns a bool. The splash menu calls it without using the result, so there a refused sheet shows up only in the log and in frames that are missing later. That makes both the extra chance to load and a precise warning worth having. The visible differences are that some sheets which return false today return true, and that the picture warnings are worded differently.

Tests should pin down the renamed pair, a metadata path with forward slashes and one with backslashes, each with the picture beside the plist. One more should place both the named picture and the one named after the plist on disk, with different sizes, and check that the named one is used. A last one should put an undecodable file under the first name and a good one under the plist's name, and expect false with no frame added. The existing failure cases probably stay failures, provided none of them leaves a usable picture under the plist's own name; that is worth checking when they run.

@@ -1,12 +1,16 @@
 /*
  * Loads sprite sheets and hands out their frames by name. A sheet is read, parsed, matched with
  * its picture and checked frame by frame before anything is stored, so a failed load leaves the
- * frames as they were and can be tried again. Frames of one sheet share its texture.
+ * frames as they were and can be tried again. Frames of one sheet share its texture. A picture
+ * that is not where the sheet says is also looked for right beside the plist, by its bare name
+ * and then by the plist's name.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/files/Files.h"
@@ -23,17 +27,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where the sheet's picture may be, best first; a sheet naming none uses the plist's name.
+// What follows the last slash of either kind: a sheet exported on Windows may name "art\hero.png".
+std::string bareNameOf(const std::string& path) {
+    auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The picture that shares the plist's name: "sheets/hero.plist" gives "sheets/hero.png".
+std::string pictureNamedAfter(const std::string& plist) {
+    auto dot = plist.find_last_of('.');
+    auto slash = plist.find_last_of('/');
+    // A dot counts only after the last slash: "a.b/hero" becomes "a.b/hero.png", not "a.png".
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+void addOnce(std::vector<std::string>& pictures, const std::string& picture) {
+    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) {
+        pictures.push_back(picture);
+    }
+}
+
+// Where the sheet's picture may be, best first, each place once: the names as the sheet gives
+// them, then the same names without their folders, then the plist's own name.
 std::vector<std::string> picturesBeside(const std::string& plist, const SpriteSheet& sheet) {
+    const std::string folder = folderOf(plist);
     std::vector<std::string> pictures;
-    for (const auto& name : sheet.textureFiles) pictures.push_back(folderOf(plist) + name);
-    if (pictures.empty()) {
-        auto dot = plist.find_last_of('.');
-        auto slash = plist.find_last_of('/');
-        // A dot counts only after the last slash: "a.b/hero" becomes "a.b/hero.png", not "a.png".
-        bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        pictures.push_back((hasExtension ? plist.substr(0, dot) : plist) + ".png");
+    for (const auto& name : sheet.textureFiles) addOnce(pictures, folder + name);
+    for (const auto& name : sheet.textureFiles) {
+        std::string bareName = bareNameOf(name);
+        // "art/" has no bare name; the folder alone is not a picture.
+        if (!bareName.empty()) addOnce(pictures, folder + bareName);
     }
+    addOnce(pictures, pictureNamedAfter(plist));
     return pictures;
 }
 
@@ -43,6 +69,16 @@
     float down = frame.rotated ? frame.rect.width : frame.rect.height;
     return frame.rect.x >= 0 && frame.rect.y >= 0 && frame.rect.x + across <= texture.width() &&
            frame.rect.y + down <= texture.height();
+}
+
+// For messages: "'a.png'", "'a.png' or 'b.png'", "'a.png', 'b.png' or 'c.png'".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 bool fail(const std::string& plist, const std::string& why) {
@@ -66,20 +102,17 @@
     SpriteSheet& sheet = *parsed;
 
     auto pictures = picturesBeside(plist, sheet);
-    std::shared_ptr<Texture> texture;
-    for (const auto& picture : pictures) {
-        if (files_.exists(picture)) {
-            texture = textures_.get(picture);
-            // The first picture that exists decides; if it yields no texture, later names are not
-            // tried.
-            break;
-        }
-    }
-    if (texture == nullptr) return fail(plist, "no picture '" + pictures.front() + "'");
+    // The first picture that exists decides; if it yields no texture, later names are not tried.
+    auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                [this](const std::string& file) { return files_.exists(file); });
+    if (picture == pictures.end()) return fail(plist, "no picture " + quotedList(pictures));
+    std::shared_ptr<Texture> texture = textures_.get(*picture);
+    if (texture == nullptr) return fail(plist, "cannot decode the picture '" + *picture + "'");
 
     for (const auto& frame : sheet.frames) {
         if (!fitsIn(frame, *texture)) {
-            return fail(plist, "frame '" + frame.name + "' lies outside its picture");
+            return fail(plist, "frame '" + frame.name + "' lies outside its picture '" + *picture +
+                                   "'");
         }
     }
     for (auto& frame : sheet.frames) {
